Packages are put in place without anyone looking at what actually landed on the disk. The writer trusts that its calls succeeded, so a package damaged on the way to a failing stick or a flaky network folder still counts as written and replaces the earlier good one. Before a package takes its final name, its contents should be read back and confirmed to match what was written. If they do not match, the user should learn which part is wrong, WritePackage should return false, and the earlier package should stay. Writing may take longer.

The package goes to a temporary file, and the code decides whether that file is good from return values alone. WriteAll succeeds, CopySource returns Copy::Done, then fchmod, fsync and close return 0, and the rename follows. At no point does the code read a byte of the package. The result therefore says that the kernel accepted the data, not that the file holds it.

That difference matters because of what the rename does: it replaces the earlier package. If the storage has kept a wrong byte without reporting an error, the user loses a good package and gets a damaged one, and WritePackage returns true. The dialog acts on that return value, so the person who built the package has no reason to look again. PackageFile.h describes texts, counts and sizes in the table but no checksum of the data, so the installer probably cannot notice a wrong byte inside a source either.

Take one source of 150000 bytes, a.rar. The header is 504 bytes and one record is 156, so the table takes 660 bytes and the whole file 150660. Suppose the byte at position 100000 of the source was 0x41 when it was handed to write, and the disk returns 0x00 for it. Under the present lines every call succeeds, the rename runs and the user hears nothing. The file even has the right length, so a check of sizes would pass too.

With the new check the same run behaves differently. The 660 bytes of the table are read and match. The source is then read back in pieces of 65536, 65536 and 18928 bytes, the wrong byte sits in the second piece, and the checksum at the end differs. The temporary file is unlinked, the user sees the usual headline, the package path and "the bytes of", the source path and "differ from those written", and WritePackage returns false before the rename.

Adding a checksum to the package would be the obvious alternative, but it changes a stored format that an installer already reads, so I rule it out. The checksum has to live in memory for the length of one call. That is enough, because the question is only whether this file, at this moment, holds what this run wrote.

Another way is to compare the package with the sources once more, since their descriptors are still open. I decide against it for two reasons. It reads every source a second time, and it would also refuse a package because a source was rewritten after its copy had finished, which is not a fault of the package. Taking the checksum from the buffer that goes to WriteAll compares the file with exactly the bytes that were written.

For the checksum I use 64-bit FNV-1a, because it is a few lines and needs no library. Nobody is trying to forge anything here; the aim is to notice accidental damage. Each step is an exclusive-or followed by a multiplication by an odd number modulo 2^64, and both can be undone. So a single changed byte always gives another result, and larger damage escapes only by a very unlikely coincidence.

I keep one checksum per section instead of one for the whole file. The first section is the table and each copied source adds another, with its path and size. This costs a small vector, and in return the message can say which part is wrong. The section also supplies the path for the existing message about a source that changed, so that text stays the same and the path is joined in one place.

The position of the check matters. It has to come after fsync, because only then are the pages clean, and posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. Without that request the read would mostly be answered from memory and would say little about the disk. It is only advice, so a file system that ignores it weakens the check but does not break it, and I do not treat its result as an error. The check also has to come before close, because it uses the same descriptor, which mkostemp opens for reading and writing.

This splits the present condition in two. fchmod and fsync stay together, the check follows, and close gets a condition of its own that still records errno on failure. The check reports through a text instead, because a wrong byte sets no errno and strerror would have nothing useful to say. A read that really fails does have an errno, so I save it before building the message and append its reason.

Some entries need care. A source that could not be opened has a negative descriptor, and the loop skips it before a section is made, so nothing is expected for it in the data. An empty source gets a section of size 0: the read loop does not run, both checksums are still at their starting value, and they match. A package with no entries, such as the progUpd container in the tests, has the table as its only section.

The read loop uses pread with its own offset, so it does not depend on where writing left the file position. It repeats after EINTR, accepts short reads, and treats an early end of file as a failure. After the last section I compare the file length with the offset, because PackageFile.h says that the sizes must add up to the bytes behind the table. Extra bytes would make such a file unreadable. CopySource and the check share one buffer size, which stays at 64 * 1024.

The cost is time: the package is now read once in full after it is written, and on a slow stick the user will notice. I accept that, since a package is built rarely compared with how often it may be installed. The type, the table and the data are written as before, so a healthy disk gives the same file. The comment at the top has to say that the rename also waits for the read-back.

Tests should pin that good packages still succeed without an extra message: a source longer than 65536 bytes, so that the read-back crosses a buffer, an empty source between two others, and one source that cannot be opened. The file should be compared byte for byte with the expected one. The failing side is harder, because no prompt appears between the copy and the check where a test could damage the temporary file. Replacing pread in a test binary is probably the cleanest way; it should then assert the false result, the message, the untouched earlier package and the absence of a temporary file.

@@ -2,9 +2,9 @@
  * Writes a package: a header, a table of fixed-size entries, then the bytes of the sources in
  * table order. WritePackage checks the names, opens and measures the sources and builds the table
  * in memory before it creates a file. The data goes to a temporary file beside the target, renamed
- * into place only when complete, so a failed run leaves an earlier package as it was. Failures are
- * shown to the user and return false, but a source that cannot be opened is only reported and
- * keeps an empty entry.
+ * into place only when it is complete and has been read back and found equal to what was written,
+ * so a failed run leaves an earlier package as it was. Failures are shown to the user and return
+ * false, but a source that cannot be opened is only reported and keeps an empty entry.
  */
 #include "tools/bundlex/FilesPackageRX.h"
 
@@ -27,6 +27,9 @@
 constexpr const char* kCaption = "Bundlex";
 constexpr const char* kCannotCreate = "无法创建RX文件";
 constexpr const char* kDesktopKey = "Software\\Lumareth\\AppInfo\\";
+
+// The most bytes copied or read back in one go.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 void Tell(const std::string& text) { MessageBox(nullptr, text, kCaption, MB_OK); }
 
@@ -87,12 +90,35 @@
     return true;
 }
 
+// A running 64-bit FNV-1a checksum. It serves to notice accidental damage: every step can be
+// undone, so two runs of bytes that differ in a single byte never give the same value.
+class Checksum {
+public:
+    void Add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            value_ ^= static_cast<unsigned char>(data[i]);
+            value_ *= 1099511628211ull;
+        }
+    }
+    bool operator==(const Checksum& o) const { return value_ == o.value_; }
+
+private:
+    std::uint64_t value_ = 14695981039346656037ull;
+};
+
+// A stretch of the package as it was handed to write: the table, or the bytes of one source.
+struct Section {
+    std::string source;  // path of the source; empty for the table
+    std::int64_t size = 0;
+    Checksum checksum;
+};
+
 enum class Copy { Done, SourceChanged, WriteFailed };
 
-// Copies exactly `size` bytes of the source to the package and checks that
-// the source still ends there.
-Copy CopySource(int from, int to, std::int64_t size) {
-    std::vector<char> buffer(64 * 1024);
+// Copies exactly `size` bytes of the source to the package, adds them to the
+// checksum and checks that the source still ends there.
+Copy CopySource(int from, int to, std::int64_t size, Checksum& checksum) {
+    std::vector<char> buffer(kBufferSize);
     // A source of 150000 bytes is read as 65536, 65536 and 18928. An early end or a read error
     // counts as SourceChanged, because the size is already in the table and fewer bytes would
     // shift the entries behind it.
@@ -101,6 +127,7 @@
                                                          size, static_cast<std::int64_t>(buffer.size()))));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Copy::SourceChanged;
+        checksum.Add(buffer.data(), static_cast<std::size_t>(n));
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return Copy::WriteFailed;
         size -= n;
     }
@@ -111,6 +138,52 @@
     while ((n = read(from, &extra, 1)) < 0 && errno == EINTR) {
     }
     return n == 0 ? Copy::Done : Copy::SourceChanged;
+}
+
+// Reads the written file from its start and compares it with the sections, which lie back to back
+// in it. False with the reason when a section cannot be read or differs, or when the file does not
+// end behind the last one.
+bool CheckWritten(int fd, const std::vector<Section>& sections, std::string& reason) {
+    // Asks for the cached pages to be dropped, so that the bytes come from the disk and not from
+    // memory. It is only advice: where it is ignored, the comparison below still holds.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> buffer(kBufferSize);
+    std::int64_t offset = 0;
+    for (const Section& section : sections) {
+        const std::string what = section.source.empty() ? "the table" : "the bytes of " + section.source;
+        Checksum checksum;
+        std::int64_t left = section.size;
+        while (left > 0) {
+            const std::int64_t wanted = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
+            const ssize_t n =
+                pread(fd, buffer.data(), static_cast<std::size_t>(wanted), static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const int error = errno;
+                reason = what + " cannot be read back: " + Reason(error);
+                return false;
+            }
+            if (n == 0) {
+                reason = "the written file ends within " + what;
+                return false;
+            }
+            checksum.Add(buffer.data(), static_cast<std::size_t>(n));
+            offset += n;
+            left -= n;
+        }
+        if (!(checksum == section.checksum)) {
+            reason = what + " differ from those written";
+            if (section.source.empty()) reason = what + " differs from the one written";
+            return false;
+        }
+    }
+    // The reader refuses a package with bytes behind its last entry.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != offset) {
+        reason = "the written file does not have the expected length";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,12 +286,19 @@
     // errno is saved at once, since later calls such as close and unlink may overwrite it before
     // it is reported.
     int error = ok ? 0 : errno;
+    // What the file should hold, in file order: the table first, then each source that is copied.
+    std::vector<Section> written(1);
+    written.front().size = static_cast<std::int64_t>(table.size());
+    written.front().checksum.Add(table.data(), table.size());
     for (int i = 0; ok && i < count; ++i) {
         const Fd& fd = sources[static_cast<std::size_t>(i)];
         if (fd.get() < 0) continue;
-        const Copy copied = CopySource(fd.get(), out.get(), entrySizes_[static_cast<std::size_t>(i)]);
+        Section& section = written.emplace_back();
+        section.source = Join(sourceFolder_, names[static_cast<std::size_t>(i)]);
+        section.size = entrySizes_[static_cast<std::size_t>(i)];
+        const Copy copied = CopySource(fd.get(), out.get(), section.size, section.checksum);
         if (copied == Copy::SourceChanged) {
-            Tell("文件在打包时被改变: " + Join(sourceFolder_, names[static_cast<std::size_t>(i)]));
+            Tell("文件在打包时被改变: " + section.source);
             unlink(temp.c_str());
             return false;
         }
@@ -228,9 +308,22 @@
         }
     }
     // mkostemp creates the file for its owner only, hence the fchmod. fsync comes before the
-    // rename so that the final name does not appear ahead of its data. close can report a late
-    // write error, and release keeps the destructor from closing the descriptor again.
-    if (ok && (fchmod(out.get(), 0644) != 0 || fsync(out.get()) != 0 || close(out.release()) != 0)) {
+    // rename so that the final name does not appear ahead of its data, and before the check
+    // because only pages already on the disk can be dropped from the cache.
+    if (ok && (fchmod(out.get(), 0644) != 0 || fsync(out.get()) != 0)) {
+        ok = false;
+        error = errno;
+    }
+    // A wrong byte sets no errno, so the check brings its own reason.
+    std::string reason;
+    if (ok && !CheckWritten(out.get(), written, reason)) {
+        unlink(temp.c_str());
+        TellNotCreated(packagePath_, reason);
+        return false;
+    }
+    // close can report a late write error, and release keeps the destructor from closing the
+    // descriptor again.
+    if (ok && close(out.release()) != 0) {
         ok = false;
         error = errno;
     }
